`TestServer::wait_for_mail` is meant to hold a test until the outbox has nothing left to send, so that the mails can then be read from the data folder. Today it stops waiting for a mail as soon as one delivery attempt is counted, even if the mail is still scheduled for another. The test then carries on and fails later, over a missing mail file. The wait should cover mails that have been tried but are still scheduled, and the test should fail if any remain after 10 s. The failure text should tell untried mails from tried ones.

`wait_for_mail` loops while `query_one` finds a `mail_outbox` row where `next_attempt_at IS NOT NULL AND attempts = 0`. The first condition says that the row still has a delivery scheduled, and the second says that no attempt has been counted yet. Together they answer whether some mail has never been tried. Callers need to know something else, namely whether some mail is still to be sent. The header promises that the outbox has nothing left to send and that every mail is a file under the mail folder, and the outbox helpers and the invitation and member tests call the function on that understanding.

The gap is a row whose `attempts` is above zero while `next_attempt_at` is still set. A failed delivery that is due for a retry probably looks like this. Take an outbox with one such row, where `attempts` is 1. The present query matches nothing, so the loop body never runs and the function returns at once without recording a failure. The test goes on to look for a file that was never written, and its error points at the missing file instead of at the delivery.

The condition that matters is therefore `next_attempt_at IS NOT NULL` alone. The existing query already relies on that column to leave out rows that are finished, so I am not giving it a new meaning. I still want the `attempts` value, but only to explain the failure, because a sender that never picked up a mail and a delivery that was tried without success are different problems. A small helper, `waiting_mail`, reads `attempts` for every scheduled row and counts the two cases separately. The loop then needs just one query per round, both to decide whether to continue and to build the message.

I considered failing immediately when a scheduled row has a non-zero `attempts`, which would save the rest of the 10 s. That is only safe if the counter goes up after a delivery has failed. The sender claims a row before it sends it, and if it also counts the attempt at that moment, a mail in the middle of a normal delivery would look like a failed one. Waiting until the deadline is correct in both cases. It also closes a possible race, since the present query would let the test continue while such a claimed mail is still being written.

With the new loop, the row with `attempts` equal to 1 gives `untried` 0 and `tried` 1, so `none()` is false and polling continues every 5 ms. If the row is still scheduled after the deadline, the test fails with "mail still waiting in the outbox after 10 s: 0 not tried yet, 1 tried at least once". If the row loses its `next_attempt_at` before then, the next round finds nothing and the function returns normally.

A single row that no sender ever picks up has `attempts` 0 and already runs into the deadline today. It still does, but the message now ends with "1 not tried yet, 0 tried at least once". An empty outbox still returns on the first query without sleeping. The outbox is read before the clock is checked, as before, so a mail that leaves the queue during the last sleep does not count as a failure.

Callers can notice two differences. A test whose mail delivery fails now spends up to about 10 s in the wait and is then marked as failed, where it used to pass through. A test that makes delivery fail on purpose and still calls `wait_for_mail` would be affected, so the existing callers have to be checked for that. A mail that the sender has given up on probably has no next attempt any more, so this wait does not report it. I leave that case alone, because giving up within 10 s is unlikely.

A test should pin down both sides. One case sends a mail normally and expects its file to exist once the wait returns. The other blocks delivery, for example with a regular file where the mail folder belongs, and expects the non-fatal failure with one mail counted as tried. The second case takes the full 10 s, so one such case is enough.

@@ -4,13 +4,15 @@
  * same_service_as is set. It then writes a stub client build, opens the database and builds the
  * dispatcher. Last, it starts the HTTP server on a system-chosen port and the mail sender. The
  * destructor stops the server, then releases the sender, the server and the database in that
- * order.
+ * order. wait_for_mail polls the outbox until no row has a delivery scheduled, and fails the test
+ * when one still has after 10 s.
  */
 #include "support/test_server.hpp"
 
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -23,6 +25,26 @@
 void write(const std::filesystem::path& p, const std::string& content) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << content;
+}
+
+// The outbox rows that still have a delivery scheduled, told apart by whether one was tried.
+struct WaitingMail {
+  std::size_t untried = 0;
+  std::size_t tried = 0;
+
+  bool none() const { return untried == 0 && tried == 0; }
+};
+
+WaitingMail waiting_mail(db::Database& database) {
+  WaitingMail waiting;
+  for (const auto& row : database.query("SELECT attempts FROM mail_outbox WHERE next_attempt_at IS NOT NULL")) {
+    if (row.int64("attempts") == 0) {
+      ++waiting.untried;
+    } else {
+      ++waiting.tried;
+    }
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -71,11 +93,15 @@
 
 void TestServer::wait_for_mail() const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every 5 ms for an outbox row that is scheduled but not yet tried once. It returns when
-  // no such row remains, or records a failure after 10 s.
-  while (db_->query_one("SELECT id FROM mail_outbox WHERE next_attempt_at IS NOT NULL AND attempts = 0")) {
+  // Polls every 5 ms for outbox rows that are still scheduled. It returns when no such row
+  // remains, or records a failure after 10 s. A row that was tried but is still scheduled counts
+  // as waiting: its mail is not known to be delivered, so the test must not go on to read it.
+  for (;;) {
+    const auto waiting = waiting_mail(*db_);
+    if (waiting.none()) return;
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "mail still waiting in the outbox after 10 s";
+      ADD_FAILURE() << "mail still waiting in the outbox after 10 s: " << waiting.untried << " not tried yet, "
+                    << waiting.tried << " tried at least once";
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
